The test for answering the question about a sender's address claims that the result is kept across a restart, but it only checks that writing `merki.ini` reports success. A file that lost the answer would still pass. The test for received notes does not look at the file at all. Both tests should read `merki.ini` back and find what the running program holds: the accepted and refused addresses, the same notes, and for each open note its alarm state, its alarm time and the question about its address. Otherwise a user could be asked again after a restart, or never asked.

The end of the test that answers the banner carries the comment "Kept across a restart." and then does only `QVERIFY(main.noteStore().flush())`. That return value says that no write failed. It does not say what is in the file, so the comment promises more than the check delivers.

The gap is real because of how the store works. `NoteStore::flush()` writes the in-memory image, and `IniImage` does not write an unchanged image again when its file exists. If a change reached the image without marking it as changed, `flush()` would still return true over a stale `merki.ini`. The same holds if a value were serialised in a form that the reader then drops. In both cases the running program looks right and the next start finds something else.

Suppose the running image holds `127.0.0.3` under `NetzwerkAngenommen` and the file on disk lacks that key. Under the present lines `flush()` returns true and the test passes. Under the new lines a second store loads the file and gets an empty string for the key, so the comparison with `127.0.0.3` fails. When the file is correct, both sides give `127.0.0.3` and the test passes as before.

The received-note test has a related hole, since it ends with the check of the tray message. A note from an unknown address shows a banner, and that banner has to come back at the next start because nobody has answered it yet. For such a note with the alarm time 60000.375, I want the file to give the alarm switched off, the same time, and an origin whose description reads the same. For an accepted sender I want the alarm on and no origin. Both follow from comparing the file with the running store, so one routine serves every row in which a note arrives.

I put the check into one static helper of the test class, `verifyKeptForRestart`. It flushes, opens a separate `NoteStore` on the same data folder and loads it. It then compares both address lists and the note numbers, and goes through the open windows for the alarm and the origin. Going through the windows rather than the stored numbers ties the check to the notes the test has just received. For the origin I compare whether one exists and, if so, the text that `ReceivedBanner::description` makes of it, because that text is what the user would read again. When the flush fails, `lastWriteError()` now gives the reason in the test output.

Two other ways suggest themselves. Starting a second `TStart` would be the most literal restart, but the first one holds the data folder for its whole run and would have to be torn down first, which brings shutdown behaviour into a test about the answer. Comparing the bytes of the file with `serialize()` would be shorter, but it would never pass through the reader, and the reader is half of what a restart depends on. A second store that only loads writes nothing, so it cannot disturb the running program.

No events are processed between the flush and the comparisons, so the running image cannot move on in between. The expected values come from the running store and not from fresh literals. The helper therefore demands only that the file and the memory agree, and it makes no new claim about what the program decides. If one of its checks fails, it leaves only the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

In the refusal case the trashed note must also be gone from the file, and comparing `numbers()` covers that, because a record left on disk would make the two lists differ. `NoteStore` is now used by name in the test, so its header is included directly instead of arriving through the main form's header. Nothing in the program itself has to change, and the old requirement that `flush()` succeeds still stands inside the helper.

@@ -5,6 +5,7 @@
 #include "note/receivedbanner.h"
 #include "note/tnotiz.h"
 #include "store/networkorigin.h"
+#include "store/notestore.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
@@ -128,6 +129,35 @@
         while (main.noteWindows().size() < count && !deadline.hasExpired())
             QTest::qWait(20);
         return main.noteWindows().value(count - 1);
+    }
+
+    // Writes merki.ini and reads it back as the next start does: the answers given, the notes,
+    // and for each open note its alarm and the question about its address are those of the
+    // running program. Call it last: a failed check leaves only this function.
+    static void verifyKeptForRestart(TStart &main)
+    {
+        NoteStore &running = main.noteStore();
+        QVERIFY2(running.flush(), qPrintable(running.lastWriteError()));
+        NoteStore kept(dataFolder());
+        QVERIFY(kept.load() == IniImage::LoadResult::Loaded);
+
+        const QString section = QStringLiteral("Grundeinstellungen");
+        for (const QString &key :
+            { QStringLiteral("NetzwerkAngenommen"), QStringLiteral("NetzwerkAbgelehnt") }) {
+            QCOMPARE(kept.image().value(section, key), running.image().value(section, key));
+        }
+        QCOMPARE(kept.numbers(), running.numbers());
+        for (const TNotiz *note : main.noteWindows()) {
+            const int number = note->number();
+            QCOMPARE(kept.isAlarmActive(number), running.isAlarmActive(number));
+            QCOMPARE(kept.alarmItem(number, 0).time, running.alarmItem(number, 0).time);
+            const auto origin = NetworkOriginKeys::read(running.image(), number);
+            const auto keptOrigin = NetworkOriginKeys::read(kept.image(), number);
+            QCOMPARE(keptOrigin.has_value(), origin.has_value());
+            if (origin) {
+                QCOMPARE(ReceivedBanner::description(*keptOrigin), ReceivedBanner::description(*origin));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -204,6 +234,8 @@
         }
         QTRY_VERIFY(!messages.isEmpty());
         QVERIFY2(messages.at(0).at(1).toString().contains(told), qPrintable(messages.at(0).at(1).toString()));
+        // The next start finds the same question, or none, and the alarm as it is now.
+        verifyKeptForRestart(main);
     }
 
     void answeringTheQuestion_data()
@@ -258,8 +290,8 @@
             QTest::qWait(600);
             QCOMPARE(main.noteWindows().size(), 2);
         }
-        // Kept across a restart.
-        QVERIFY(main.noteStore().flush());
+        // Kept across a restart: the answer, the notes left and what is still asked about them.
+        verifyKeptForRestart(main);
     }
 
     // More than twenty notes a minute from an address not accepted: twenty arrive, and one
